The counter-set tests never cover a running provider that refuses to create one instance. The recorded create function can only fail for lack of a provider, so a failed start hides whatever follows. Please make that refusal testable and pin down the outcome: the error is logged, the refused set gets no counter references, the other set still registers, and the provider stops with the last set.

RecCreate has one way to fail today: when provider is nullptr it sets ERROR_INVALID_HANDLE and returns nullptr. With any other handle it records the name and the GUID and returns &g_perf.instance. PerfRecorder already has startResult, setInfoResult and failReferenceId to choose the answers of other provider functions, but it has nothing comparable for the create call. A test therefore cannot combine a healthy provider with a missing instance, although the real system function can fail for its own reasons.

That combination matters because the provider is shared. If the set whose instance is refused mishandled its reference, the provider could stop while the other set still uses it, or keep running after both sets are gone. The start-failure test cannot show either mistake, since no provider is running there and its stop count is 0 in any case.

I add a createError field to PerfRecorder, next to the other results, with ERROR_SUCCESS as its default so that existing tests get the same answers as before. RecCreate looks at it after the provider check and before it records anything, so instances still lists successful creations only. I considered refusing by counter-set GUID, in the way failReferenceId refuses by id. A plain error code is simpler, because a test can change it between the two Init calls, and it also lets the test choose the number expected in the log. Replacing the whole provider table for this one case would duplicate the recorder for little gain.

Take createError = ERROR_NOT_ENOUGH_MEMORY, which is 8, with kProvider as the handle. The present RecCreate has no such setting, so a call for WLPerfTime records the name and returns the instance. The new one sets last error 8 and returns nullptr, and the expected message is "PerfCreateInstance fail. err = 8". The value 8 is useful because it cannot be confused with ERROR_INVALID_HANDLE, which is 6. With a null provider the result is still 6 under both versions, because that check comes first. Once createError is back at ERROR_SUCCESS, WLPerfEntry is created normally and becomes the single entry in instances.

The test should pin down that the provider starts once, that both sets hold a reference, and that only the entry set's 2 counters are given addresses. I deinitialise the entry set first, because the refused set is then the last holder. At that point there is 1 delete, no stop and 1 reference left; the time set's Deinit then brings the count to 0 and stops the provider. I do not check the delete count after that last call, because whether Deinit skips DeleteInstance for a null instance while a provider is running still has to be checked in WLPerfMgr.

@@ -35,6 +35,9 @@
     std::vector<std::pair<ULONG, void*>> references;
     ULONG startResult = ERROR_SUCCESS;
     ULONG setInfoResult = ERROR_SUCCESS;
+    // Anything but ERROR_SUCCESS makes a create fail with this last error although the provider
+    // runs.
+    ULONG createError = ERROR_SUCCESS;
     // No counter id used here has this value, so by default no reference is refused.
     ULONG failReferenceId = 0xFFFFFFFF;
     DWORD providerContextSize = 0;
@@ -70,6 +73,11 @@
     // recorded. After a failed start, instances therefore stays empty and the log shows err = 6.
     if (provider == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Not recorded either, so instances lists only the sets that really got one.
+    if (g_perf.createError != ERROR_SUCCESS) {
+        SetLastError(g_perf.createError);
         return nullptr;
     }
     g_perf.instances.push_back(name);
@@ -319,6 +327,35 @@
     EXPECT_EQ(0, g_perf.deletes);
 }
 
+TEST_F(PerfCounters, InstanceRefusedLeavesTheProviderToTheOtherSet) {
+    ProcessLogCapture log;
+    testlog::SetDword(place.Key(), L"PerfEnableFlags", 1);
+    // ERROR_NOT_ENOUGH_MEMORY is 8, which cannot be mistaken for the 6 of a missing provider.
+    g_perf.createError = ERROR_NOT_ENOUGH_MEMORY;
+    g_WLPerfTime.Init(place.Key().c_str());
+    EXPECT_EQ(kProvider, WLPerfMgr::ProviderHandle());
+    EXPECT_EQ(nullptr, g_WLPerfTime.m_hInstance);
+    EXPECT_TRUE(log.HasMessage(L"PerfCreateInstance fail. err = 8"));
+    EXPECT_TRUE(g_perf.references.empty());
+
+    // The other set joins the provider that is already running.
+    g_perf.createError = ERROR_SUCCESS;
+    g_WLPerfEntry.Init(place.Key().c_str());
+    EXPECT_EQ(1, g_perf.starts);
+    EXPECT_EQ((std::vector<std::wstring>{L"WLPerfEntry"}), g_perf.instances);
+    EXPECT_EQ(2u, g_perf.references.size());
+    EXPECT_EQ(2, WLPerfMgr::ProviderReferences());
+
+    // The refused set still holds its reference, so the provider stops only when it goes too.
+    g_WLPerfEntry.Deinit();
+    EXPECT_EQ(1, g_perf.deletes);
+    EXPECT_EQ(0, g_perf.stops);
+    EXPECT_EQ(1, WLPerfMgr::ProviderReferences());
+    g_WLPerfTime.Deinit();
+    EXPECT_EQ(1, g_perf.stops);
+    EXPECT_EQ(0, WLPerfMgr::ProviderReferences());
+}
+
 TEST_F(PerfCounters, TemplateRefusedStopsTheStartedProvider) {
     ProcessLogCapture log;
     testlog::SetDword(place.Key(), L"PerfEnableFlags", 1);
